The GameTime tests trust a few hand-picked rows for step sums, and the round trip from addition back to difference runs under a single last stop of [10, 4]. A mistake that shows only with a stop of another length or place can slip through, and the round trip cannot notice an error that addition and difference share. Please have addition and subtraction checked against an independent count of single steps, over a range of starts and under several last stops, and run the round trip under those same stops. Existing checks should stay as strict as they are.

GameTime arithmetic depends on a pair of static values, the cycle of the last stop and the number of extra steps in it. Addition and difference both read that pair, so a useful test has to vary it as well as the times. The round-trip test, DifferenceFromAStoppedTimeUndoesAddition, does not. It calls setLastStop(10, 4) once and tries four starts, [10, 1], [10, 3], [7, 2] and [12, 5], with n from 0 to 19.

That leaves two separate weaknesses. The first is that only one stop is used, so the stop is always four steps long and always on cycle 10. Code that got a one-step stop or a long stop wrong would not be noticed there. The second is that the round trip compares the two operators with each other. If both counted one step too many in the stop, [10, 1] + 4 would come out as [10, 5], and the difference back to [10, 1] would still be 4.

The tables for addition and subtraction do compare with fixed results, because each row carries its own c.result. Rows worked out by hand are easy to read and I want to keep them, but they only cover the points that someone thought of. Adding many more rows would make the tables harder to check by eye without making the coverage systematic.

What I want instead is an expected value that does not come from the operators under test. The rule for one single step is short enough to be obviously right. Going forward, a time on the last stop's cycle whose stopped count is below S_last_stop_count gets one more stopped step, and any other time moves to the next cycle with a stopped count of 0. Going back, a positive stopped count drops by one, otherwise the cycle drops by one, and a time on cycle 0 stays at [0, 0]. I put these two rules into the fixture as stepForward and stepBack.

A sweep then keeps a walked time next to the start. For each n it compares walked with start + n, or with start - n, and afterwards moves walked by one step. The operator gets the whole count in one call while the walk gets there one step at a time, so the two share no arithmetic. I prefer this to writing a closed formula in the test, because such a formula would probably repeat the branches of the implementation along with any mistake in them.

The set of last stops is shared by the sweeps and the round trip. It holds [10, 4], which the tests use already, [10, 1] for the shortest stop with an extra step, [3, 7] for a longer stop on another cycle, and [10, 0] for a last stop without extra steps. Each of these puts the boundary between stopped steps and whole cycles somewhere else, and that boundary is where an off-by-one error would sit.

Take the last stop [3, 7] and the start [1, 0]. The walk goes to [2, 0], [3, 0], [3, 1], [3, 2] and [3, 3], so the sweep expects [1, 0] + 5 to be [3, 3]. It expects [3, 7] at n = 9 and [4, 0] at n = 10. In the present round-trip test neither this start nor this stop occurs. With the stop [10, 4] the longest stretch that it sees inside a stop runs from [10, 1] to [10, 4], after which n = 4 gives [11, 0].

For subtraction the sweep takes cycles 0 to 12 with stopped counts 0 to 5. From [12, 5], five steps back give [12, 0], 16 steps give [1, 0], 17 give [0, 0], and 18 must still give [0, 0]. Since n goes up to 20, even this furthest start gets past the lower bound. The header says that operator-(long) does not read the statics, so I repeat the same sweep under each of the stops and expect the same results. That includes the starts whose cycle is the stop's own.

The starts for the addition sweep need some care. They are the cycles from 0 to three past the stop with a stopped count of 0, plus the stop's own extra steps. A start such as [7, 2] holds a stopped count that does not belong to the last stop, and addition drops that count and then runs past the last stop without taking its extra steps. The single-step walk would enter the stop from there, so it is the wrong reference for such a start. The comment on the new test says so, and the round trip goes on covering these starts.

I also leave out the stop's first view, such as [10, 0], as a start, although walks from earlier cycles pass through it and the sums that land on it are compared. The header's wording suggests that the extra steps follow it just the same, but whether addition treats a start exactly there in that way still has to be checked against the implementation. I would rather not pin down a guess about it here.

In the round trip I replace the fixed list with starts placed relative to each stop. One lies three cycles before it with a stopped count of 2, one lies two cycles after it with a stopped count of 5, and the rest are the stop's own extra steps. For [10, 4] this gives [7, 2], [12, 5] and [10, 1] to [10, 4], so the four present starts are all still there. For [3, 7] the first one becomes [0, 2], which is still a valid cycle. Under [10, 0] there are no extra steps, so only the two outer starts remain.

The existing skip in that test has to stay. Adding 0 to [7, 2] gives [7, 0], and the difference back to the start would be -2 instead of 0. The condition compares end with start and does not mention the stop, so it works for the other stops without any change. Starts inside the stop never meet it, because a sum that stays on their cycle does not lower the stopped count.

A failing sweep has to be easy to read, since one loop makes many comparisons. Each message therefore names the start and n, and the addition and round-trip messages also name the last stop. The subtraction message leaves the stop out, because the result should not depend on it. TearDown already resets the static pair to [0, 0], so the last stop that a sweep sets does not reach the next test. The opening comment of the file gets a sentence about the walk, and the collected starts need the vector header.

@@ -2,7 +2,8 @@
  * Checks GameTime's step arithmetic, where a time is a cycle plus the steps taken while the clock
  * was stopped in it. The static last stop, a cycle and its stopped count, tells addition and
  * difference how many extra steps that one cycle held. Each test sets the static first when its
- * cases depend on it, and the fixture resets it afterwards.
+ * cases depend on it, and the fixture resets it afterwards. Besides the worked rows, sums are
+ * compared with a plain walk that takes one step at a time, under several last stops.
  */
 #include "world/game_time.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,30 @@
     GameTime::S_last_stop_cycle = cycle;
     GameTime::S_last_stop_count = count;
   }
-};
+
+  // The time one step after t: the last stop's extra steps follow its cycle, and any other step
+  // is the next cycle.
+  static GameTime stepForward(const GameTime& t) {
+    if (t.cycle == GameTime::S_last_stop_cycle && t.stopped < GameTime::S_last_stop_count) {
+      return GameTime(t.cycle, t.stopped + 1);
+    }
+    return GameTime(t.cycle + 1, 0);
+  }
+
+  // The time one step before t: stopped steps go first, then cycles, and [0, 0] stays put.
+  static GameTime stepBack(const GameTime& t) {
+    if (t.stopped > 0) return GameTime(t.cycle, t.stopped - 1);
+    return GameTime(t.cycle > 0 ? t.cycle - 1 : 0, 0);
+  }
+};
+
+struct Stop {
+  int cycle, count;
+};
+
+// The last stops for the sweeps: a middling one, the shortest, a long one on an early cycle, and
+// one without extra steps.
+const Stop kStops[] = {{10, 4}, {10, 1}, {3, 7}, {10, 0}};
 
 struct AddCase {
   int stop_cycle, stop_count;
@@ -51,6 +76,30 @@
   }
 }
 
+// Starts lie before the last stop, in its extra steps and after it. A start that holds the stopped
+// count of another cycle runs past the last stop, as the [7, 2] rows above show, so it is not
+// walked here.
+TEST_F(GameTimeTest, AdditionAgreesWithWalkingStepByStep) {
+  for (const Stop& stop : kStops) {
+    setLastStop(stop.cycle, stop.count);
+    std::vector<GameTime> starts;
+    for (int cycle = 0; cycle <= stop.cycle + 3; ++cycle) {
+      if (cycle != stop.cycle) starts.push_back(GameTime(cycle, 0));
+    }
+    for (int stopped = 1; stopped <= stop.count; ++stopped) {
+      starts.push_back(GameTime(stop.cycle, stopped));
+    }
+    for (const GameTime& start : starts) {
+      GameTime walked = start;
+      for (long n = 0; n <= 20; ++n) {
+        EXPECT_EQ(walked, start + n) << start << " + " << n << " with last stop [" << stop.cycle
+                                     << ", " << stop.count << "]";
+        walked = stepForward(walked);
+      }
+    }
+  }
+}
+
 struct SubCase {
   GameTime from;
   long n;
@@ -67,6 +116,23 @@
   };
   for (const SubCase& c : cases) {
     EXPECT_EQ(c.result, c.from - c.n) << c.from << " - " << c.n;
+  }
+}
+
+// The furthest start, [12, 5], is 17 steps from [0, 0], so every walk also runs into the bound.
+TEST_F(GameTimeTest, SubtractionAgreesWithWalkingBackUnderAnyLastStop) {
+  for (const Stop& stop : kStops) {
+    setLastStop(stop.cycle, stop.count);
+    for (int cycle = 0; cycle <= 12; ++cycle) {
+      for (int stopped = 0; stopped <= 5; ++stopped) {
+        const GameTime start(cycle, stopped);
+        GameTime walked = start;
+        for (long n = 0; n <= 20; ++n) {
+          EXPECT_EQ(walked, start - n) << start << " - " << n;
+          walked = stepBack(walked);
+        }
+      }
+    }
   }
 }
 
@@ -117,16 +183,24 @@
 }
 
 TEST_F(GameTimeTest, DifferenceFromAStoppedTimeUndoesAddition) {
-  setLastStop(10, 4);
-  const GameTime starts[] = {{10, 1}, {10, 3}, {7, 2}, {12, 5}};
-  for (const GameTime& start : starts) {
-    for (long n = 0; n < 20; ++n) {
-      const GameTime end = start + n;
-      // Adding 0 to a start such as [7, 2] or [12, 5] drops a stopped count that is not on the
-      // last stop, giving [7, 0]. Going back to the start from there would be a negative count
-      // rather than n, so these sums are skipped.
-      if (end.cycle == start.cycle && end.stopped < start.stopped) continue;
-      EXPECT_EQ(n, end - start) << start << " + " << n << " = " << end;
+  for (const Stop& stop : kStops) {
+    setLastStop(stop.cycle, stop.count);
+    // One start on each side of the last stop holds the stopped count of its own cycle, and the
+    // others are the last stop's extra steps.
+    std::vector<GameTime> starts = {{stop.cycle - 3, 2}, {stop.cycle + 2, 5}};
+    for (int stopped = 1; stopped <= stop.count; ++stopped) {
+      starts.push_back(GameTime(stop.cycle, stopped));
+    }
+    for (const GameTime& start : starts) {
+      for (long n = 0; n < 20; ++n) {
+        const GameTime end = start + n;
+        // Adding 0 to a start such as [7, 2] or [12, 5] drops a stopped count that is not on the
+        // last stop, giving [7, 0]. Going back to the start from there would be a negative count
+        // rather than n, so these sums are skipped.
+        if (end.cycle == start.cycle && end.stopped < start.stopped) continue;
+        EXPECT_EQ(n, end - start) << start << " + " << n << " = " << end << " with last stop ["
+                                  << stop.cycle << ", " << stop.count << "]";
+      }
     }
   }
 }
